The recalculation benchmark only ever times the busy room of 8 projectors with 12 formats each, so nobody can see how the cost changes with the size or shape of a room. Let the program take `--room=PxF`, for example `--room=2x3`, and time a room of P projectors with F formats each instead. Without the option it measures the busy room as today. The time limits are meant for the busy room, so other shapes must not be judged against them. Show the projector count beside each timing, and refuse an unusable value with a message and exit code 1.

Both rooms are built from `kBusyRoom`, one with `LensShift::Off` and one with `LensShift::Automatic`. That constant is 8 projectors with 12 formats each, and nothing on the command line can alter it. The arguments go straight to `RunWithTargets`. To learn whether a slow recalculation grows with the projectors or with the formats on each of them, a maintainer has to change the constant and rebuild, and the constant belongs to a shared header.

I considered registering a fixed series of room sizes beside the existing ones. That would lengthen every ordinary run, and the series would still miss the shape somebody needs next. An option leaves the normal run alone and gives exactly the room asked for. I prefer one `PxF` value to two separate numbers because the header comment already describes the room as projectors times formats, and one value cannot be half given.

The option has to be removed from `argv` before `RunWithTargets` gets it. The benchmark library does not know `--room=`, and `RunWithTargets` probably hands its arguments to that library, which would treat the option as unrecognised. `TakeRoomOption` therefore moves the remaining arguments down in their order, lowers `argc` and restores the null pointer after the last argument. If the option is given twice, the last value counts, as is usual for command-line flags. The returned `string_view` points at the argument's own characters, which outlive the rearranged pointer array.

`ParseRoom` uses `std::from_chars` rather than `sscanf`, because `sscanf` skips leading blanks and has no defined result for a number that does not fit an `int`. With `from_chars` an oversized number is simply an error. The first number must be followed by a lowercase `x`, and the second must end exactly at the end of the text. Both counts must be at least 1: an empty room has no set-up whose edit could be timed, so its figures would mean nothing.

The format count also needs an upper bound. `BuildAuditorium` uses projectors of the most versatile model, and `MostVersatileModel` lists the formats that model shows. What `BuildAuditorium` does when asked for more than that still has to be checked, but either a smaller room or a failure would be a poor answer to an explicit request. I compare the request with the size of that list and refuse anything above it. This is why the option is evaluated after `InstallCatalogText`: the list comes from the context's catalogs. I set no upper bound on projectors, since I know of no natural limit, and a very large room merely takes long to build and time.

The time limits need care. Each is 1 ms of CPU time per iteration and is set for the busy room. A 2x3 room would meet them trivially and a 16x12 room might miss them, and neither result says anything about the goal. Since `scripts/bench` gathers the TARGET lines into a summary, a misleading line would travel further than the console. For any other shape I call `RunWithTargets` with an empty target list, so the benchmarks are timed but not judged. I base this on the shape and not on whether the option was given, so `--room=8x12` is still held to the limits.

The counters need a small addition as well. `CountSetUps` publishes only `LensTypeCount`, which was enough while the shape was fixed. Once the shape can vary, a 2x12 room and a 4x6 room should both show 24 set-ups, and the saved console output could not tell them apart. Publishing `ProjectorCount` as a "projectors" counter next to "set-ups" resolves that, and it appears in ordinary runs too, where it should read 8. Both figures come from the room itself rather than from the request, so they also confirm what was really built.

Take `--room=2x3` as an example. Under the present code both rooms still have 8 projectors with 12 formats each, and the argument reaches `RunWithTargets` untouched. Under the new code `ParseRoom` gives 2 projectors and 3 formats, provided the catalog's most versatile model shows at least 3. Both rooms are built with that shape, the counters should read 6 set-ups and 2 projectors, and no target is evaluated.

Now take `--room=4x`. The first number parses as 4 and the `x` is found, but no digits follow, so the second `from_chars` reports an error and `ParseRoom` returns nothing. The program prints the expected form and the largest format count to `stderr` and returns 1 before it builds any room. The values `0x6`, `4x6a` and an empty value are refused in the same way. Falling back to the busy room would be worse, because somebody could read its figures as those of the room they asked for.

A check of this should pin down four things. A run without the option builds the busy room and evaluates its targets; `--room=2x3` yields the smaller counters and no targets; `--room=8x12` is judged like a plain run; and a malformed value ends with 1. It is also worth combining the option with an ordinary library flag such as `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments survive in order.

@@ -1,6 +1,7 @@
 // Recalculation of a busy room (8 projectors, 12 formats each): the whole room with and
 // without automatic lens shift, the edit of one set-up under lens shift, and the refresh of
-// every image; with the restarts a lens-shift solve takes.
+// every image; with the restarts a lens-shift solve takes. --room=PxF times a room of P projectors
+// with F formats each instead; the time limits are applied to the busy room's shape only.
 
 #include "base/AppContext.h"
 #include "model/Auditorium.h"
@@ -11,18 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace lumivane;
 using namespace lumivane::bench;
 
 namespace {
 
-// Publishes the room's LensTypeCount as a "set-ups" counter beside the timing, so each figure can
-// be read against the size of the room it was taken on.
+// Publishes the room's LensTypeCount and ProjectorCount as "set-ups" and "projectors" counters
+// beside the timing, so each figure can be read against the size and shape of the room it was
+// taken on.
 void CountSetUps(benchmark::State& state, const CAuditorium& room) {
     state.counters["set-ups"] = room.LensTypeCount();
+    state.counters["projectors"] = room.ProjectorCount();
 }
 
 // Averages the probe's restarts over the projector groups it replayed, giving 0 instead of
@@ -62,6 +70,43 @@
     CountSetUps(state, room);
 }
 
+constexpr std::string_view kRoomOption = "--room=";
+
+// Takes the room option out of the arguments, which go on to the benchmark library, and returns
+// its value: the last one when it is repeated, none when it is absent.
+std::optional<std::string_view> TakeRoomOption(int& argc, char** argv) {
+    std::optional<std::string_view> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRoomOption)) {
+            value = argument.substr(kRoomOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Reads "4x6" as 4 projectors with 6 formats each; none when the text has another form, a count
+// is below 1 or the formats exceed mostFormats.
+std::optional<RoomShape> ParseRoom(std::string_view text, int mostFormats) {
+    RoomShape shape;
+    const char* const end = text.data() + text.size();
+    const auto [cross, projectorsError] = std::from_chars(text.data(), end, shape.projectors);
+    if (projectorsError != std::errc{} || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, formatsError] = std::from_chars(cross + 1, end, shape.formatsPerProjector);
+    if (formatsError != std::errc{} || rest != end || shape.projectors < 1 ||
+        shape.formatsPerProjector < 1 || shape.formatsPerProjector > mostFormats) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
 } // namespace
 
 // The context is made first and the catalog installed before the rooms are built, because
@@ -71,9 +116,19 @@
 int main(int argc, char** argv) {
     ScopedAppContext context;
     InstallCatalogText(ShippedCatalogFolder());
-    const std::unique_ptr<CAuditorium> plain = BuildAuditorium(1, kBusyRoom, LensShift::Off);
-    const std::unique_ptr<CAuditorium> shifted =
-        BuildAuditorium(2, kBusyRoom, LensShift::Automatic);
+    RoomShape shape = kBusyRoom;
+    if (const std::optional<std::string_view> asked = TakeRoomOption(argc, argv)) {
+        const int mostFormats = static_cast<int>(MostVersatileModel().formats.size());
+        const std::optional<RoomShape> parsed = ParseRoom(*asked, mostFormats);
+        if (!parsed) {
+            std::fprintf(stderr, "--room takes PxF: 1 or more projectors, 1 to %d formats each\n",
+                         mostFormats);
+            return 1;
+        }
+        shape = *parsed;
+    }
+    const std::unique_ptr<CAuditorium> plain = BuildAuditorium(1, shape, LensShift::Off);
+    const std::unique_ptr<CAuditorium> shifted = BuildAuditorium(2, shape, LensShift::Automatic);
     benchmark::RegisterBenchmark("Recalculate/no-shift", MeasureRecalculate, std::ref(*plain))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Recalculate/auto-shift", MeasureRecalculate, std::ref(*shifted))
@@ -83,6 +138,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RefreshAllImages", MeasureRefreshAll, std::ref(*plain))
         ->Unit(benchmark::kMicrosecond);
+    // The limits are set for the busy room; a room of another shape is timed but not judged.
+    if (shape.projectors != kBusyRoom.projectors ||
+        shape.formatsPerProjector != kBusyRoom.formatsPerProjector) {
+        return RunWithTargets(argc, argv, {});
+    }
     // Each limit is 1e-3 s, that is 1 ms of CPU time per iteration, matched by benchmark name to
     // the registrations above.
     return RunWithTargets(
